A key press can go to a screen the player does not see. `KeyButtons::Press` takes a scene, but it picks the topmost screen from the open screens of every scene, so it can tap in one scene at the position of a button from another. A screen whose root canvas is switched off also still counts, and it takes keys away from the visible screen beneath it. A press should consider only screens of the given scene whose root canvas, if they have one, is enabled. `Topmost()` should follow the same rule for the current scene.

The open screens live in one static vector that `OpenOnes` returns, and nothing in that vector separates them by scene. `Topmost` walks all of it and compares sort orders, then drawing order. `Press` receives `i_Scene`, yet it calls `Topmost()` without passing the scene on, and only uses `i_Scene` afterwards to fetch the `EventSystem`. So the button and the event system that receives its tap can belong to two different scenes.

An example shows the effect. Suppose scene A has an open screen on a canvas with sort order 10, and its default button has opposite corners at (100, 40) and (300, 100). Scene B has an open screen with sort order 0, and its default button has its middle at (540, 300). Under the present lines, `Press(B, eKey::Default)` compares 10 with 0 and picks A's screen. It then sends a tap at (200, 70) to B's event system, where that point means nothing in particular, and the call returns true although B's button was never pressed.

The tie-break is no better across scenes. `DrawnBefore` compares paths of indices that start at a root's index in its own scene. For two objects in different scenes, {0, 2} against {1, 0} says nothing about which is drawn on top. The comparison is only meaningful once both objects are known to share a scene, so the filter has to come before it and not after.

The second weakness is in how the canvas is read. `SortOrderOf` walks up to the outermost canvas and returns its `SortOrder`, whether or not that canvas is enabled. Disabling a `Canvas` component does not deactivate the object it sits on, so a `KeyButtons` below it gets no `OnDisable` and stays in the list. The renderer probably skips such a canvas, as its enabled flag would have little purpose otherwise, so the screen is hidden while it still competes for keys.

Take one scene with a visible screen at sort order 0 and a popup at sort order 5 whose canvas is switched off. A back press today picks the popup, because 5 is greater than 0. Since only one component is asked, the visible screen never gets a chance. Either the press returns false, or it taps the place where the hidden popup's button would be. With the new rule the popup is passed over, the screen at 0 is the only candidate, and its own back button is asked for.

Both problems sit in the choice of the topmost screen, so I want that choice made in one place that knows the scene. I put the loop into a file-local function, `TopmostIn`, which takes the scene and skips a screen that belongs elsewhere or whose root canvas is off. `Press` passes `&i_Scene`, and `Topmost` passes `engine::Scene::Current()`. Both then share the same rules, and the public signatures do not change.

I considered checking the scene in `Press` after the topmost screen has been found, and returning false on a mismatch. That would avoid the stray tap, but a high sort order in scene A would still block every key in scene B. Keeping a separate list for each scene would also work, but then the lists would need to be cleaned up when a scene goes away. A filter during the walk needs no extra state, and the list holds only a handful of open screens.

`Topmost()` has no scene argument, so I have to decide what it means. `Scene::Current()` is documented as the scene that game code talks to, which makes it the natural answer. With a single scene this selects the same candidates as before. A caller that works with several scenes will notice the difference, because a screen in a scene that is not current is no longer returned. If there is no current scene, the pointer is null, no open screen should match it, and the result is null, which the function can already return when nothing is open.

To test the canvas's enabled flag I need the canvas itself and not just its number, so `SortOrderOf` becomes `RootCanvasOf` and returns the outermost canvas or null. The walk is unchanged. A screen with no canvas above it still counts with sort order 0, as it does today, because a missing canvas is not the same as one that is switched off. Only the outermost canvas is checked, in line with the rule that it decides the order. A nested canvas that is switched off does not exclude the screen.

I considered having `KeyButtons` leave the list when its canvas is disabled, but nothing in its own lifecycle tells it about that. Reading the flag at the moment of the press is simpler, and it takes effect in both directions: once the canvas is enabled again, the screen competes again at the next press. The comparison of candidates stays as it is, with the higher order first and then the later one in drawing order.

A few comments have to follow. The description at the top should say that the shared list spans scenes and that a press looks only at its own. The one above `DrawnBefore` speaks of the same canvas, while what it really needs is two objects of one scene with equal sort orders. In `Press` it is worth stating why the scene is passed on, since the event system fetched a few lines later depends on it.

A test should open a screen in each of two scenes, give the first the higher sort order, press a key for the second, and check that the second scene's button is clicked. Another should disable the root canvas of a popup above a screen, check that `Topmost()` returns the screen, then enable the canvas and check that the popup is back. A third should keep a screen without any canvas as a valid answer. Tests that run one scene with its canvases enabled should give the same results as now.

@@ -1,9 +1,10 @@
 /*
- * Turns a key press into a tap on a button of the topmost open screen. Enabled components stand in
- * one shared list; a press picks the one drawn on top, asks it for its button and sends a tap at
- * that button's middle to the event system. Only that one component is asked, so a press it cannot
- * answer does not fall through to a screen beneath. SetRefs has to run first, because it turns the
- * listed names into the buttons searched here.
+ * Turns a key press into a tap on a button of the topmost open screen of one scene. Enabled
+ * components of all scenes stand in one shared list; a press looks only at those of its own scene
+ * whose root canvas is not switched off, picks the one drawn on top, asks it for its button and
+ * sends a tap at that button's middle to the scene's event system. Only that one component is
+ * asked, so a press it cannot answer does not fall through to a screen beneath. SetRefs has to run
+ * first, because it turns the listed names into the buttons searched here.
  */
 #include "widgets/KeyButtons.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// The open screens and popups, in the order they were opened.
+/// The open screens and popups of every scene, in the order they were opened. Being listed does not
+/// mean being drawn: a screen stays here while the canvas above it is switched off.
 std::vector<KeyButtons*>& OpenOnes() {
     static std::vector<KeyButtons*> open;
     return open;
@@ -30,14 +32,14 @@
     return i_Button && i_Button->IsActiveAndEnabled() && i_Button->IsInteractable();
 }
 
-/// The sort order of the canvas the object is drawn on (its root canvas).
-int SortOrderOf(const engine::GameObject* i_Object) {
+/// The canvas the object is drawn on (its root canvas), switched on or not; null when it has none.
+const engine::Canvas* RootCanvasOf(const engine::GameObject* i_Object) {
     const engine::Canvas* root = nullptr;
     // The walk goes on to the top and each canvas found replaces the last, so the outermost one
     // decides, not the nearest.
     for (const engine::Transform* t = i_Object->GetTransform(); t; t = t->Parent())
         if (const auto* canvas = t->GetGameObject()->GetComponent<engine::Canvas>()) root = canvas;
-    return root ? root->SortOrder : 0;
+    return root;
 }
 
 int RootIndex(const engine::GameObject* i_Root) {
@@ -47,7 +49,8 @@
     return 0;
 }
 
-/// Whether `a` is drawn before `b` on the same canvas: earlier in the depth-first order of the scene.
+/// Whether `a` is drawn before `b` when their sort orders are equal: earlier in the depth-first order
+/// of the scene. Both have to be in the same scene, as the paths start at the index of a scene root.
 bool DrawnBefore(const engine::GameObject* a, const engine::GameObject* b) {
     // The path holds the indices from the scene root down to the object. Compared number by
     // number, {0, 2, 5} comes before {0, 3}, and a parent {0, 2} before its child {0, 2, 1}.
@@ -59,6 +62,26 @@
         return indices;
     };
     return path(a) < path(b);
+}
+
+/// The open screen drawn on top in `i_Scene`: the highest canvas sort order, then the latest in
+/// drawing order; null when no open screen of that scene is shown.
+KeyButtons* TopmostIn(const engine::Scene* i_Scene) {
+    KeyButtons* top = nullptr;
+    int topOrder = 0;
+    for (KeyButtons* open : OpenOnes()) {
+        const engine::GameObject* object = open->GetGameObject();
+        // Sort orders and root indices can be compared only within one scene.
+        if (object->GetScene() != i_Scene) continue;
+        const engine::Canvas* canvas = RootCanvasOf(object);
+        // Switching a canvas off leaves the objects below it active, so a hidden screen is still
+        // listed; it must not take the key from the one the player sees.
+        if (canvas && !canvas->IsActiveAndEnabled()) continue;
+        const int order = canvas ? canvas->SortOrder : 0;
+        if (!top || order > topOrder || (order == topOrder && DrawnBefore(top->GetGameObject(), object)))
+            top = open, topOrder = order;
+    }
+    return top;
 }
 
 } // namespace
@@ -93,19 +116,13 @@
     return nullptr;
 }
 
-KeyButtons* KeyButtons::Topmost() {
-    KeyButtons* top = nullptr;
-    int topOrder = 0;
-    for (KeyButtons* open : OpenOnes()) {
-        const int order = SortOrderOf(open->GetGameObject());
-        if (!top || order > topOrder || (order == topOrder && DrawnBefore(top->GetGameObject(), open->GetGameObject())))
-            top = open, topOrder = order;
-    }
-    return top;
-}
+// Without a scene to go by, the question is about the one game code talks to.
+KeyButtons* KeyButtons::Topmost() { return TopmostIn(engine::Scene::Current()); }
 
 bool KeyButtons::Press(engine::Scene& i_Scene, eKey i_Key) {
-    KeyButtons* top = Topmost();
+    // The tap goes to this scene's event system, so the screen has to be one of this scene's too,
+    // whichever scene is the current one.
+    KeyButtons* top = TopmostIn(&i_Scene);
     engine::Button* button = top ? top->ButtonFor(i_Key) : nullptr;
     if (!button) return false;
     auto* rect = button->GetGameObject()->GetComponent<engine::RectTransform>();
